The curve tests draw random variations only at time 0, where the base is 10 and its range is never reached without a life scale. A variation that ignored the effect's age, or forgot to clamp, would still pass. The lower clamp of the life-scaled variation is not checked, and the lists of named curves have no tests at all. Please cover variation over time, clamping at both ends of the base's range, and building and searching the named lists. Emitters depend on all of this, so a regression should fail here. Keep the existing checks at least as strict.

The random variation test seeds the generator with 7, takes 2000 draws from `PartGraphField::RandomVariation` and tracks the lowest and highest by hand. Every draw in that loop is taken at time 0. The comment beside it gives the arithmetic: 10 plus or minus 4, so 6 to 14. The base's range is 0 to 100, so no draw comes near either limit.

Two faults could therefore go unnoticed. The header describes the function as `base(t)` varied by up to half of `variation(t)` either way and clamped to the base's range. An implementation that evaluated either curve at 0 regardless of `t` would give the same 2000 numbers. So would one that left out the clamp, because clamping 6 to 14 into 0 to 100 changes nothing.

The life-scaled form is a little better covered, because a large scale pushes the result above the range. The lower side is not exercised there. The closing lines set a base with a minimum of 20 and a variation of zero, but they only check that the plain variation returns 20.

The other gap is the list of named curves. The header declares `MakeGraphList`, which builds curves from specs in the order given, and `FindGraph`, which returns the curve of an exact name or null. Those lists are how effects and emitters hold their curves. A swapped range field or a loose name match would probably surface only as a wrong-looking effect, which is much harder to trace than a failed check.

The new draws need the same procedure as the old ones: seed, draw 2000 times, look at the extremes. Copying the loop into each test would hide the few values that differ. I prefer a helper, `DrawVariations`, that takes the two curves and a time, seeds with 7 and returns the draws. The existing test then takes its extremes with `std::min_element` and `std::max_element`. The names `low` and `high` stay, so the checks that follow them keep their bounds.

Using the same seed in the helper is deliberate. The existing test already establishes that the draws after seed 7 go below 6.2 and above 13.8 in a span of 6 to 14. The new cases take the same number of draws from the same seed, so they can expect the extremes to fall equally close to the ends in proportion to their span. This does assume that the draw is scaled linearly by the variation, which the description in the header implies.

The repeat check becomes a comparison of two vectors. At present each redrawn value is compared with `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place. The comment there promises that the draws repeat exactly, and a deterministic generator with unchanged curves should do just that. Comparing the vectors with `EXPECT_EQ` states the promise literally and is stricter, not looser.

For variation over time I use `Ramp()`, which rises from 0 to 100 over 10, together with a variation that rises from 0 to 20 over the same time. At time 5 the base is 50 and the variation is 10, so the draws should span 45 to 55. If the base were read at time 0 the draws would centre on 0, and if the variation were read at time 0 every draw would be 50. Both faults miss the expected values by far more than the tolerance of 0.5. The old loop, with constant curves at time 0, would accept both.

The same table holds the end of the ramp. At time 10 the variation is 20, so the raw span is 90 to 110, and the base's maximum of 100 must cut the upper half. The tolerance of 0.5 fits this widest case: the margin of 0.2 in a span of 8 corresponds to 0.5 in a span of 20. At time 0 both curves are 0, so the expected extremes are both 0.

A separate test pins the clamp at both ends without involving time. With a base of 10 in the range 8 to 12 and a variation of 8, unclamped draws would span 6 to 14. The lowest result must therefore be 8 and the highest 12. Here I can use `EXPECT_FLOAT_EQ`, because a clamped draw lands on the limit itself rather than near it.

For the lower clamp of `RandomVariationLife` I reuse the curves that the closing lines already set up, with a base of 20 whose minimum is also 20. Setting the scale to a constant 0 makes the product 0, which is below the range, so the result must be 20. Without the clamp it would be 0. I keep the scale constant, because how the scale curve treats `t` is not spelled out in the header and I do not want to pin an inference.

The list tests share a small table of three specs with different times, ranges and defaults, including a negative minimum and a negative default. Distinct values matter, because a mix-up between two fields then shows. The first test compares each curve with its spec and expects the single key at time 0 with the default value, which is what `SetRange` is documented to leave. It also passes counts of 1 and 0, so that the count, and not the size of the table, decides the length.

The lookup test uses the names "speed" and "speed_scale", where one is a prefix of the other, because that is where a loose comparison goes wrong. It expects null for "spee", "speed_" and "Speed". It also compares the returned pointer with the address of the field in the list and adds a key through it. That matters because a caller that fills in a curve needs the one in the list, not a copy. I leave duplicate names out, since nothing declared says which of them should win.

The include list needs `<algorithm>` for the two element searches, `<iterator>` for `std::size` and `<vector>` for the type used throughout. The present loop calls `std::min` and `std::max` without naming `<algorithm>`, so it relies on another header to bring it in. The opening comment should mention the named lists as well, since the tests now cover them. Nothing in the program itself has to change, because each expectation follows from the declared behaviour or from bounds that the tests already hold.

@@ -1,10 +1,14 @@
-// Curves of the built-in particle system: ranges, keys, evaluation with its clamping and wrap, and
-// the random variations drawn from the program's seeded generator.
+// Curves of the built-in particle system: ranges, keys, evaluation with its clamping and wrap, the
+// random variations drawn from the program's seeded generator, and the lists of named curves.
 
 #include "app/CrtRandom.h"
 #include "objects/PartGraphField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using Zuvo::PartGraphField;
 
@@ -19,6 +23,23 @@
     curve.AddKey(10, 100);
     return curve;
 }
+
+// 2000 random variations at one time, always drawn from the same seed.
+std::vector<float> DrawVariations(const PartGraphField& base, const PartGraphField& variation, float at)
+{
+    Zuvo::CrtSrand(7);
+    std::vector<float> drawn;
+    for (int i = 0; i < 2000; ++i)
+        drawn.push_back(PartGraphField::RandomVariation(base, variation, at));
+    return drawn;
+}
+
+// Specs for the lists of named curves; one name is the beginning of another.
+const Zuvo::PartGraphSpec kSpecs[] = {
+    {"life", 1000, 0, 500, 2},
+    {"speed", 10, -20, 20, -5},
+    {"speed_scale", 1, 0, 8, 1},
+};
 
 TEST(PartGraphFieldTest, EvaluationClampsToTheKeysAndInterpolatesBetweenThem)
 {
@@ -101,6 +122,26 @@
     }
 }
 
+TEST(PartGraphFieldTest, AGraphListTakesOrderNamesRangesAndDefaultsFromItsSpecs)
+{
+    const Zuvo::PartGraphList graphs = Zuvo::MakeGraphList(kSpecs, std::size(kSpecs));
+    ASSERT_EQ(graphs.size(), std::size(kSpecs));
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        const Zuvo::PartGraphSpec& spec = kSpecs[i];
+        const PartGraphField& field = graphs[i].field;
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(graphs[i].name, spec.name);
+        EXPECT_FLOAT_EQ(field.maxTime, spec.maxTime);
+        EXPECT_FLOAT_EQ(field.minValue, spec.min);
+        EXPECT_FLOAT_EQ(field.maxValue, spec.max);
+        EXPECT_FLOAT_EQ(field.defaultValue, spec.defaultValue);
+        EXPECT_EQ(field.GetKeys(), (std::vector<PartGraphField::Key>{{0, spec.defaultValue}}));
+    }
+    // The count decides how many specs are taken.
+    EXPECT_EQ(Zuvo::MakeGraphList(kSpecs, 1).size(), 1u);
+    EXPECT_TRUE(Zuvo::MakeGraphList(kSpecs, 0).empty());
+}
+
 TEST(PartGraphFieldTest, AddKeyReplacesAnExistingTimeAndRefusesTimesBeyondTheEnd)
 {
     PartGraphField curve = Ramp();
@@ -135,6 +176,37 @@
     EXPECT_FLOAT_EQ(copy.defaultValue, 0);
 }
 
+TEST(PartGraphFieldTest, RandomVariationsFollowBothCurvesOverTime)
+{
+    struct Case {
+        float at;
+        float low, high;
+    };
+    const PartGraphField base = Ramp();
+    PartGraphField variation;
+    variation.SetRange(10, 0, 20, 0);
+    variation.AddKey(10, 20);
+    // The base is 10 x t and half the variation is t, so the draws at 5 span 45 to 55. At 10 they
+    // would reach 110, but the base's maximum of 100 ends them.
+    for (const Case& c : {Case{0, 0, 0}, Case{2.5f, 22.5f, 27.5f}, Case{5, 45, 55}, Case{10, 90, 100}}) {
+        const std::vector<float> drawn = DrawVariations(base, variation, c.at);
+        EXPECT_NEAR(*std::min_element(drawn.begin(), drawn.end()), c.low, 0.5f) << "at " << c.at;
+        EXPECT_NEAR(*std::max_element(drawn.begin(), drawn.end()), c.high, 0.5f) << "at " << c.at;
+    }
+}
+
+TEST(PartGraphFieldTest, RandomVariationsAreClampedAtBothEndsOfTheBaseRange)
+{
+    PartGraphField base;
+    base.SetRange(1000, 8, 12, 10);
+    PartGraphField variation;
+    variation.SetRange(1000, 0, 2000, 8);
+    // Without the clamp the draws would span 6 to 14, past both ends of the range.
+    const std::vector<float> drawn = DrawVariations(base, variation, 0);
+    EXPECT_FLOAT_EQ(*std::min_element(drawn.begin(), drawn.end()), 8);
+    EXPECT_FLOAT_EQ(*std::max_element(drawn.begin(), drawn.end()), 12);
+}
+
 TEST(PartGraphFieldTest, RandomVariationsSpreadAroundTheBaseWithinItsRangeAndRepeatWithTheSeed)
 {
     PartGraphField base;
@@ -144,26 +216,17 @@
     PartGraphField scale;
     scale.SetRange(1000, 0, 100, 3);
 
-    Zuvo::CrtSrand(7);
-    std::vector<float> drawn;
-    float low = 1e9f;
-    float high = -1e9f;
-    for (int i = 0; i < 2000; ++i) {
-        // Each draw lies within half the variation of the base: 10 plus or minus 4 gives 6 to 14.
-        const float v = PartGraphField::RandomVariation(base, variation, 0);
-        low = std::min(low, v);
-        high = std::max(high, v);
-        drawn.push_back(v);
-    }
+    // Each draw lies within half the variation of the base: 10 plus or minus 4 gives 6 to 14.
+    const std::vector<float> drawn = DrawVariations(base, variation, 0);
+    const float low = *std::min_element(drawn.begin(), drawn.end());
+    const float high = *std::max_element(drawn.begin(), drawn.end());
     EXPECT_GE(low, 6.0f);
     EXPECT_LE(high, 14.0f);
     EXPECT_LT(low, 6.2f); // the whole width is used
     EXPECT_GT(high, 13.8f);
 
     // Reseeding with the same value repeats the 2000 draws exactly.
-    Zuvo::CrtSrand(7);
-    for (float v : drawn)
-        ASSERT_FLOAT_EQ(PartGraphField::RandomVariation(base, variation, 0), v);
+    EXPECT_EQ(DrawVariations(base, variation, 0), drawn);
 
     // Scaled by the life scale, then clamped to the base's range.
     for (int i = 0; i < 200; ++i) {
@@ -178,8 +241,29 @@
     EXPECT_FLOAT_EQ(PartGraphField::RandomVariationLife(base, variation, scale, 0), 100);
     base.SetRange(1000, 20, 100, 20);
     variation.SetRange(1000, 0, 2000, 0);
+    scale.SetRange(1000, 0, 100, 0);
+    // With a scale of 0 the product is 0, so the result is clamped to the base's minimum of 20.
+    EXPECT_FLOAT_EQ(PartGraphField::RandomVariationLife(base, variation, scale, 0), 20);
     // A zero variation returns the base exactly.
     EXPECT_FLOAT_EQ(PartGraphField::RandomVariation(base, variation, 0), 20);
 }
 
+TEST(PartGraphFieldTest, FindGraphMatchesTheExactNameAndGivesTheCurveInTheList)
+{
+    Zuvo::PartGraphList graphs = Zuvo::MakeGraphList(kSpecs, std::size(kSpecs));
+    ASSERT_EQ(graphs.size(), 3u);
+    PartGraphField* speed = Zuvo::FindGraph(graphs, "speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed, &graphs[1].field);
+    EXPECT_EQ(Zuvo::FindGraph(graphs, "speed_scale"), &graphs[2].field);
+    for (const char* name : {"spee", "speed_", "Speed"})
+        EXPECT_EQ(Zuvo::FindGraph(graphs, name), nullptr) << name;
+
+    // A key added through the pointer lands in the list, and only in that curve.
+    EXPECT_EQ(speed->AddKey(10, 15), 1);
+    EXPECT_FLOAT_EQ(graphs[1].field.Evaluate(10), 15);
+    EXPECT_EQ(graphs[0].field.GetKeys().size(), 1u);
+    EXPECT_EQ(graphs[2].field.GetKeys().size(), 1u);
+}
+
 } // namespace
